The console tests judge `get` and `set` almost entirely by what the console prints, and mostly against the scene exactly as it was loaded. A refused `set` that still damaged a field, or a query that altered one, could pass unnoticed.

Extend the tests so that writes are confirmed on the gadget components, and so that queries and refused commands are shown to leave the first gadget's fields alone. Also cover answers after the game itself changes fields, references, names and flags, and text holding line breaks or quotes. Scripts depend on these answers being true and on one line.

The tests here drive the console with script text and compare the printed text. That is right for wording, but it is weak evidence about state. `SetWritesNumbersBoolsTextsAndListEntries` writes a value with `set` and reads it back with `get`, so both halves of the check go through the console. If both halves shared a mistake about which component or entry they address, the two mistakes would agree and the test would pass.

The refusal test has a sharper gap. It sends four bad `set` lines, and then it reads only `ConsoleGadget.count`. Suppose `set ConsoleGadget.panel Canvas` printed its error but also cleared `panel`. Under the present lines the output is still the four error lines followed by `3`, and the error count is still 4, so the test passes. With a comparison of the gadget's fields before and after the script, the `panel` pointer would differ and the test would fail.

The table of queries rests on a similar unchecked claim. Its comment says that the queries change nothing, so the rows can share one scene and stand in any order. Nothing verifies that. The error table also shares one scene across its rows without saying so. Both tables can check the claim cheaply by comparing the gadget before the first row with the gadget after the last one.

I therefore want a direct route to the components. `World::findComponent` is documented as returning the first component of a type in scene order, enabled or not, and that is the rule the query table states for a reference without `@`. A small `findGadget` uses it when no name is given, and otherwise picks the gadget whose object has the given name. It returns null when there is none, and the tests assert on that before they use the pointer.

For the comparison I gather the gadget's fields into a tuple in `fieldsOf`. References go in as raw pointers, because identity is what matters: two different objects could share a name, and a printed name would hide a switch between them. A tuple also gives me equality and a readable failure message from GoogleTest without any operator on `ConsoleGadget` itself, which lives in another header that should stay as it is.

I considered adding a `get` for every field after each refused `set`. That would lengthen the scripts, and it would still ask the console to vouch for itself. Comparing the fields directly is shorter and independent of the printing code. The existing `get ConsoleGadget.count` at the end of the refusal script stays, since it also shows that the script goes on after the errors.

The refusal script can also cover more reference fields. `panel` is a plain object reference, but an entry of `levels` and the component reference `caption` follow slightly different paths. The `parse` functions for both kinds of reference return false, so `set ConsoleGadget.levels[0] L1` and `set ConsoleGadget.caption Panel` should give the same wording as the `Canvas` line. That raises the expected error count from 4 to 6.

For the successful writes I read the components after the script. The first gadget must hold -4, 1036, the label with its inner spaces and the scores 1, -2 and 9, and its `armed` must still be false. The gadget on `Second` must have `armed` set, and its count must still be 7, which shows that the write of -4 went to one component and not to both.

The other gap is that the answers are mostly tested against values from a scene file. A console used during play has to report what the game has changed since. So one new test assigns fields in C++ and then asks. After `panel` is pointed at the object of `levels[1]`, `get` must print `L1` and `position` must print `11 2 3`, the position that the query table already expects for that entry. After a push to `scores`, index 3 must resolve to 4. Once the list is cleared, it must print `[]`.

Null needs both of its meanings checked. With `panel` set to null, `get` prints `null`, while `visible` must answer with the error that the reference is null, as the error table already expects for the null entry of `levels`. I use `panel` for the error because it is the same kind of reference as that entry, so the expected text follows directly from an existing row.

Names and flags can change as well. After the object `Second` is renamed, the new name must find the gadget with count 7, and the old name must give the error for a missing object. Disabling the first gadget must turn `enabled` to false, yet `get ConsoleGadget.count` must still give 3, because resolution does not skip disabled components. Toggling the object's active flag must show in `active`. I do not run a frame in these tests, so no update can disturb the values.

Text needs its own test, because `AutomationConsole` promises that every answer is one line, with a line feed printed as a backslash and an n, and a carriage return as a backslash and an r. Take a label made of a, a comma, a space, a quoted b, a line feed, c, a carriage return and d. The present tests never print such a value: the label they read from the scene is `two words`. The new test expects `a, "b"\nc\rd` on one line, with the quotes left bare.

The same content in an object name shows the difference between one entry and a whole list. `levels[0]` alone is printed bare with its line feed replaced, while the whole list quotes the name as JSON and so puts a backslash before each inner quote. If the bare form were used in a list, the comma in the name would look like a separator. I spell these expectations as raw strings, because otherwise the layers of backslashes are hard to check by eye.

The static flag deserves a direct check too. After the gadget is destroyed, I check that `findGadget` returns null and that `ConsoleGadget::flag` is really true. Then I set it to false in C++ and expect `get` to print `false`. The fixture resets the flag for each test, so this leaves nothing behind for other tests. Only tests change here; the main remaining risk is an expected text that I have inferred, and I have kept those close to wordings and documented rules that already exist.

@@ -1,4 +1,8 @@
 // How the console resolves references and prints field values.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ConsoleFixture.h"
 
 namespace testing_support {
@@ -8,6 +12,25 @@
   const char* line;
   const char* printed;
 };
+
+/// The gadget on the named object, or without a name the first one in scene order, which is the
+/// one a reference without @ means. Null when there is none.
+ConsoleGadget* findGadget(const engine::World& world, const std::string& object = {}) {
+  const engine::TypeInfo& type = ConsoleGadget::staticType();
+  if (object.empty()) return static_cast<ConsoleGadget*>(world.findComponent(type));
+  for (engine::Component* c : world.findComponents(type))
+    if (c->name() == object) return static_cast<ConsoleGadget*>(c);
+  return nullptr;
+}
+
+/// The fields the scripts address, to compare a gadget before and after. References are taken as
+/// pointers, since two objects may share a name.
+auto fieldsOf(const ConsoleGadget& gadget) {
+  std::vector<const engine::GameObject*> levels;
+  for (const auto& level : gadget.levels) levels.push_back(level.get());
+  return std::make_tuple(gadget.count, gadget.speed, gadget.armed, gadget.label,
+                         gadget.panel.get(), levels, gadget.caption.get(), gadget.scores);
+}
 
 TEST_F(ConsoleTest, ReferenceFormsPrintTheFieldsTheyName) {
   // A null list entry prints as `null` with `get`; the object queries treat it as an error
@@ -50,9 +73,13 @@
       {"position ConsoleGadget.levels[1]", "11 2 3"},
       {"euler ConsoleGadget.levels[1]", "0 270 0"},
   };
+  const ConsoleGadget* gadget = findGadget(world);
+  ASSERT_NE(gadget, nullptr);
+  const auto before = fieldsOf(*gadget);
   // The queries change nothing, so the rows can share one scene and stand in any order.
   for (const Case& c : cases)
     EXPECT_EQ(run(std::string(c.line) + "\n"), std::string(c.printed) + "\n") << c.line;
+  EXPECT_EQ(fieldsOf(*gadget), before);
   EXPECT_EQ(console.exitStatus(), 0);
 }
 
@@ -81,12 +108,16 @@
       {"slider Button", "error: no Slider on 'L0'"},
       {"get", "error: missing reference"},
   };
+  const ConsoleGadget* gadget = findGadget(world);
+  ASSERT_NE(gadget, nullptr);
+  const auto before = fieldsOf(*gadget);
   for (const Case& c : cases) {
     // The `echo` after each bad line proves that the error ended that command alone and not the
     // script.
     EXPECT_EQ(run(std::string(c.line) + "\necho next\n"), std::string(c.printed) + "\nnext\n")
         << c.line;
   }
+  EXPECT_EQ(fieldsOf(*gadget), before);
   EXPECT_EQ(console.errorCount(), static_cast<int>(std::size(cases)));
   // The status is 1 however many errors there were; the number is kept in `errorCount`.
   EXPECT_EQ(console.exitStatus(), 1);
@@ -112,23 +143,44 @@
                 "set Slider.value 5\n"  // through the slider's own setter: clamped
                 "slider Slider\n"),
             "-4\n-98.39221\n1036\ntrue\nfalse\nspaced   out words\n[1,-2,9]\n1\n");
+  // Read from the components themselves, so that `get` does not have to vouch for `set`.
+  const ConsoleGadget* first = findGadget(world);
+  const ConsoleGadget* second = findGadget(world, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->count, -4);
+  EXPECT_EQ(second->count, 7);
+  EXPECT_EQ(first->speed, 1036.0f);
+  EXPECT_FALSE(first->armed);
+  EXPECT_TRUE(second->armed);
+  EXPECT_EQ(first->label, "spaced   out words");
+  EXPECT_EQ(first->scores, (std::vector<int>{1, -2, 9}));
   EXPECT_EQ(console.exitStatus(), 0);
 }
 
 TEST_F(ConsoleTest, SetRefusesWhatTheFieldCannotHold) {
-  // A list cannot be written as a whole, and an object field does not accept an object's name as
-  // text. The counter still reads 3 at the end, so the refused 1.5 was not cut to 1.
+  // A list cannot be written as a whole, and a reference to an object or a component does not
+  // accept an object's name as text, in a list entry either. The counter still reads 3 at the end,
+  // so the refused 1.5 was not cut to 1; the other fields are compared on the gadget.
+  const ConsoleGadget* gadget = findGadget(world);
+  ASSERT_NE(gadget, nullptr);
+  const auto before = fieldsOf(*gadget);
   EXPECT_EQ(run("set ConsoleGadget.count 1.5\n"
                 "set ConsoleGadget.armed maybe\n"
                 "set ConsoleGadget.scores 4\n"
                 "set ConsoleGadget.panel Canvas\n"
+                "set ConsoleGadget.levels[0] L1\n"
+                "set ConsoleGadget.caption Panel\n"
                 "get ConsoleGadget.count\n"),
             "error: cannot set this field from '1.5': not a whole number\n"
             "error: cannot set this field from 'maybe'\n"
             "error: a list needs an index\n"
             "error: cannot set this field from 'Canvas'\n"
+            "error: cannot set this field from 'L1'\n"
+            "error: cannot set this field from 'Panel'\n"
             "3\n");
-  EXPECT_EQ(console.errorCount(), 4);
+  EXPECT_EQ(console.errorCount(), 6);
+  EXPECT_EQ(fieldsOf(*gadget), before);
 }
 
 TEST_F(ConsoleTest, StaticFieldsResolveWithoutAComponentAndSurviveSceneLoads) {
@@ -150,6 +202,65 @@
   world.runFrame(0);
   EXPECT_EQ(run("get ConsoleGadget.flag\nget ConsoleGadget.count\n"),
             "true\nerror: no ConsoleGadget in the scene\n");
+  EXPECT_EQ(findGadget(world), nullptr);
+  EXPECT_TRUE(ConsoleGadget::flag);
+  ConsoleGadget::flag = false;
+  EXPECT_EQ(run("get ConsoleGadget.flag\n"), "false\n");
+}
+
+TEST_F(ConsoleTest, AnswersFollowFieldsThatTheGameChanges) {
+  ConsoleGadget* gadget = findGadget(world);
+  ASSERT_NE(gadget, nullptr);
+  ASSERT_EQ(gadget->levels.size(), 3u);
+  gadget->count = 41;
+  gadget->panel = gadget->levels[1];
+  gadget->caption = nullptr;
+  gadget->scores.push_back(4);
+  EXPECT_EQ(run("get ConsoleGadget.count\n"
+                "get ConsoleGadget.panel\n"
+                "position ConsoleGadget.panel\n"
+                "get ConsoleGadget.caption\n"
+                "get ConsoleGadget.scores[3]\n"),
+            "41\nL1\n11 2 3\nnull\n4\n");
+  gadget->panel = nullptr;
+  gadget->scores.clear();
+  EXPECT_EQ(run("get ConsoleGadget.panel\n"
+                "visible ConsoleGadget.panel\n"
+                "get ConsoleGadget.scores\n"),
+            "null\nerror: 'ConsoleGadget.panel' is null\n[]\n");
+}
+
+TEST_F(ConsoleTest, ReferencesFollowNamesAndFlagsThatTheGameChanges) {
+  ConsoleGadget* first = findGadget(world);
+  ConsoleGadget* second = findGadget(world, "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Disabled, the first gadget is still the one that a reference without @ means.
+  first->setEnabled(false);
+  second->gameObject().setName("Renamed");
+  second->gameObject().setActive(false);
+  EXPECT_EQ(run("enabled ConsoleGadget\n"
+                "get ConsoleGadget.count\n"
+                "get ConsoleGadget@Renamed.count\n"
+                "get ConsoleGadget@Second.count\n"
+                "active ConsoleGadget@Renamed\n"),
+            "false\n3\n7\nerror: no ConsoleGadget on an object named 'Second'\nfalse\n");
+  second->gameObject().setActive(true);
+  EXPECT_EQ(run("active ConsoleGadget@Renamed\n"), "true\n");
+}
+
+TEST_F(ConsoleTest, AnswersStayOnOneLineWhateverTheTextHolds) {
+  ConsoleGadget* gadget = findGadget(world);
+  ASSERT_NE(gadget, nullptr);
+  ASSERT_EQ(gadget->levels.size(), 3u);
+  gadget->label = "a, \"b\"\nc\rd";
+  gadget->levels[0].get()->setName("x, \"y\"\nz");
+  // Alone, a text or a name is printed bare; in a list it is quoted as JSON, so its comma cannot
+  // be taken for the end of the entry.
+  EXPECT_EQ(run("get ConsoleGadget.label\n"), std::string(R"(a, "b"\nc\rd)") + "\n");
+  EXPECT_EQ(run("get ConsoleGadget.levels[0]\n"), std::string(R"(x, "y"\nz)") + "\n");
+  EXPECT_EQ(run("get ConsoleGadget.levels\n"),
+            std::string(R"(["x, \"y\"\nz","L1",null])") + "\n");
 }
 
 }  // namespace
